Real and integer coefficient writes each work out for themselves where a subset part stands and what its dimensions are. Each also repeats the rules for text output: a part goes out through the work array, a coefficient without a positive CSNO writes nothing more, and form "g" goes to the GAMS writer. The two copies can drift apart, and the part-or-whole choice is tested again at each output form. Please have those decisions made in one place that serves both types. Results, error texts and the order of output must stay as they are.

write_real and write_integer do the same job for two value types, and they share almost none of it. Both test whether ACTP is "S", both fetch a work array, and both gather the part into it when the test holds. After that, both carry a `part` flag and two spans, `values` and `work`, down to every place that writes. Each such place then has to choose the right span and the matching dimensions again.

The text block shows the repetition most clearly. In both functions a part goes to the text transfer and returns, a CSNO that is not positive returns, form "g" goes to gams_write, and anything else goes to the text transfer as a whole array. The conditions and their order are the same in both. Only the transfer routine, the type letter and the argument position of the unused memory differ. A change to one of these rules has to be made twice, and nothing would report a copy that was missed.

The Header Array side repeats the second half of the decision. The real writer fills a RealArrayPart with `part ? std::max(1, c[k]) : s.extent[k]` and `part ? 1 : s.start[k]`, and then replaces the array in a separate statement after the loop. The integer writer expresses the same rule by calling PUTIM with clamped counts or PUTIS with extents and starts. So the fact that a gathered part is compact and starts at 1 is written down in two different shapes.

What is missing is a value that describes where the numbers stand. I introduce a small template, WriteSource, which holds the part flag, the span to write from, seven dimensions and seven starts. A function source_of fills it from the statement, the memory span and the work span. It follows the pattern of place_of, which is already a template over the value type and already works on the same seven extents.

source_of starts from the whole case, with `values`, `s.extent` and `s.start`. When ACTP is "S" it switches the array to `work`, sets each dimension to the count but at least 1, and sets each start to 1. These are the expressions the real writer uses today for all seven arguments. They are also what the integer writer passes for its first two, because PUTIM is declared as PUTIS from row 1 and column 1.

Gathering stays in the two functions. QGTRSS takes seven arguments and QGTISS takes two, and each names its own work array and size, so a common wrapper would mostly be a list of exceptions. The consequence is that source_of describes the work array before the part has been copied into it. That is safe because a span only refers to the storage, and both functions return on a failed gather before they write anything. I say so in its comment, since a later caller could otherwise read the array too early.

The text rules move into one template, write_to_text. It looks at CSNO and at form "g" only when the source is not a part, which matches the present order, where the part branch returns before either test. The type is needed only at the calls themselves, so I select them with `if constexpr` on whether T is float. The branch for the other type is then never instantiated, and a span of one type is never offered to a routine that takes the other. std::is_same_v needs the type_traits header, which I include directly instead of relying on another header to bring it in.

I considered overloads for float and i4 in place of `if constexpr`. They would need a pair for the transfer and another pair for the GAMS call, four functions in all, each with a single statement of its own. One template keeps the whole rule readable from top to bottom. I also considered only splitting each function by output form, but that would leave both copies of the rules in place under new names.

One oddity has to survive. For a real part, real_text_transfer is called with its vector argument true and a one-entry scratch array, because in that mode the values come from the real work array and the span passed in is not the data. The integer transfer is handed the work array itself. Passing the source's span for the real part as well would look tidier, but it would change what the callee receives, so I keep the scratch entry and explain it in a comment.

I also keep both PUTIM and PUTIS. Given the declaration, a single PUTIS call with the source's starts should write the same record. However, PUTIM probably adds its own name to the error trace when something fails, and trace lines are output that has to stay as it is. The two calls now take the array, dimensions and starts from the source, so only the choice of routine still depends on the part flag.

Take a real part with counts 2 and 0 in its first two arguments, written to a Header Array file. Today the loop gives dimensions 2 and 1, starts 1 and 1 and sizes 2 and 0, and the array is then replaced by `work`. With the new lines source_of yields dimensions 2 and 1, starts of 1 and the work array, and the loop copies them while the sizes still come from `s.count`. An argument without entries therefore keeps a legal dimension of 1 next to its size of 0.

Take an integer coefficient that is not a part, with extents 4 and 3, starts 1 and 2 and counts 4 and 1. On a Header Array file PUTIS receives 4, 3, 1, 2, 4 and 1 both before and after. On a text file with CSNO 5 and a form other than "g", integer_text_transfer receives false and the memory span, as it does now. With CSNO 0 the same write returns without sending any values, also as now. If ACTP were "S", a CSNO of 0 would not stop the write under either version.

Errors keep their order too. An error from real_values still returns before a source exists, and an empty span still gives "E-CSPOS out of range" first. A failed gather adds this routine's name to the trace and returns before the output form is looked at. gams_write is reached with the same arguments for each type, and write_to_text adds no trace line after the transfers, just as the present branches add none.

Tests should pin each type against each route: a part and a whole coefficient to text, a whole coefficient to form "g", and a part and a whole coefficient to a Header Array file. The replaceable real_text and integer_text outlets make it possible to check the shape, starts and counts of the text cases directly. I would add one part with a zero count, one whole coefficient with a start above 1, and one with CSNO 0, because those are the inputs on which a mistake in source_of or write_to_text would show first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/blocks/dxinc4.h"
@@ -207,37 +208,73 @@
   failed(err);
 }
 
+// The values of a write as its writers take them: a part through subsets stands compact in the
+// work array of its type, with its counts as dimensions (at least 1) and every start 1; anything
+// else stands in its memory, with the extents and starts it has there.
+template <class T>
+struct WriteSource {
+  bool part = false;
+  std::span<T> array;
+  std::array<i4, 7> dim{}, first{};
+};
+
+// Where the values of the statement in hand stand. ACTP "S" marks a part through subsets; its
+// values are in work only once the caller has gathered them there.
+template <class T>
+WriteSource<T> source_of(const StatementInHand& s, std::span<T> values, std::span<T> work) {
+  WriteSource<T> from{is(s.d.ACTP.view(), "S"), values, s.extent, s.start};
+  if (!from.part) return from;
+  from.array = work;
+  for (std::size_t k = 0; k < 7; ++k) from.dim[k] = std::max(1, s.count[k]);
+  from.first.fill(1);
+  return from;
+}
+
+// Real or integer values to a text file, the terminal or a GAMS file.
+template <class T>
+void write_to_text(const QgscrsArgs& a, StatementInHand& s, const WriteSource<T>& from, i4 recl, Chars err) {
+  constexpr bool real = std::is_same_v<T, float>;
+  // A whole coefficient with CSNO not positive writes nothing more; GAMS form "g" goes to
+  // gams_write with the whole values.
+  if (!from.part) {
+    if (s.d.CSNO <= 0) return;
+    if (is(s.d.form.view(), "g")) {
+      if constexpr (real)
+        gams_write(a, s, "r", from.array, first_entry(DXINC4.icmem()), err);
+      else
+        gams_write(a, s, "i", first_entry(DXINC4.rcmem()), from.array, err);
+      return;
+    }
+  }
+  if constexpr (!real) {
+    integer_text_transfer(a, s, "w", from.part, from.array, recl, err);
+  } else if (from.part) {
+    // The vector transfer takes a part from the real work array itself; the span is only a filler.
+    float scratch[1] = {0.0f};
+    real_text_transfer(a, s, "w", true, scratch, s.argset, recl, err);
+  } else {
+    real_text_transfer(a, s, "w", false, from.array, coefficient_sets(s), recl, err);
+  }
+}
+
 // A real coefficient or its part.
 void write_real(const QgscrsArgs& a, StatementInHand& s, i4 recl, Chars err) {
   const std::span<float> values = real_values(a, s, err);
   // An error from real_values returns at once, without another trace entry.
   if (err.is_error()) return;
   if (values.empty()) return frame_internal_error("E-CSPOS out of range", err);
-  // ACTP "S" marks a part through subsets; QGTRSS first gathers its values into the real work
-  // array.
-  const bool part = is(s.d.ACTP.view(), "S");
+  // QGTRSS first gathers the values of a part into the real work array.
   const auto& c = s.count;
   std::span<float> work = KLRWK.rwork();
-  if (part) {
+  const WriteSource<float> from = source_of(s, values, work);
+  if (from.part) {
     QGTRSS("f", KLRWK.DRWORK, "DWA", work, c[0], c[1], c[2], c[3], c[4], c[5], c[6], s.extent[0], s.extent[1],
            s.extent[2], s.extent[3], s.extent[4], s.extent[5], s.extent[6], values, s.start[0], s.start[1], s.start[2],
            s.start[3], s.start[4], s.start[5], s.start[6], a.DSSMP, a.SSMP, s.nssmap, kMaxChain, s.maplist, a.MMNSS,
            a.SSIOS, err);
     if (failed(err)) return;
   }
-  // For text files, a part goes through real_text_transfer; a whole coefficient with CSNO not
-  // positive writes nothing more; GAMS form "g" goes to gams_write with the whole values.
-  if (s.form == 't') {
-    if (part) {
-      float scratch[1] = {0.0f};
-      real_text_transfer(a, s, "w", true, scratch, s.argset, recl, err);
-      return;
-    }
-    if (s.d.CSNO <= 0) return;
-    if (is(s.d.form.view(), "g")) return gams_write(a, s, "r", values, first_entry(DXINC4.icmem()), err);
-    real_text_transfer(a, s, "w", false, values, coefficient_sets(s), recl, err);
-    return;
-  }
+  if (s.form == 't') return write_to_text(a, s, from, recl, err);
   // The set information: per argument its set, its letter and where its
   // names (or its one element's name) stand in STEL. The record keeps an
   // argument fixed at one element as its number within the set, and the
@@ -262,16 +299,12 @@
     onenames(static_cast<std::size_t>(++fixed)) = a.STEL.get(static_cast<std::size_t>(namepos[at]));
   }
   Text<12> coef(s.d.name.view());
-  RealArrayPart p{values, {}, {}, {}};
+  RealArrayPart p{from.array, {}, {}, {}};
   for (std::size_t k = 0; k < 7; ++k) {
-    // A part's array is the compact work array, so its dimensions are the counts (at least 1)
-    // starting at 1; a whole coefficient keeps its memory extent and start.
-    p.dim[k] = part ? std::max(1, c[k]) : s.extent[k];
-    p.first[k] = part ? 1 : s.start[k];
+    p.dim[k] = from.dim[k];
+    p.first[k] = from.first[k];
     p.size[k] = c[k];
   }
-  // For a part the work array replaces the memory values, since QGTRSS put the part there.
-  if (part) p.array = work;
   RealArrayLabels lb;
   lb.aconly = true;
   lb.acdim = s.n();
@@ -347,32 +380,23 @@
   }
   // Mapping letter "c" writes the names of range elements instead of their numbers.
   if (s.mapping && is(s.map.letter.view(), "c")) return write_mapping_names(a, s, values, err);
-  const bool part = is(s.d.ACTP.view(), "S");
   const auto& c = s.count;
   std::span<i4> work = KLIWK.iwork();
-  if (part) {
+  const WriteSource<i4> from = source_of(s, values, work);
+  if (from.part) {
     // Integer parts use only the first two arguments' counts, extents, starts and subset-map
     // counts.
     QGTISS("f", KLIWK.DIWORK, "DIWA", work, c[0], c[1], s.extent[0], s.extent[1], values, s.start[0], s.start[1],
            a.DSSMP, a.SSMP, std::span<const i4>(s.nssmap).first(2), kMaxChain, s.maplist, a.MMNSS, a.SSIOS, err);
     if (failed(err)) return;
   }
-  if (s.form == 't') {
-    if (part) {
-      integer_text_transfer(a, s, "w", true, work, recl, err);
-      return;
-    }
-    if (s.d.CSNO <= 0) return;
-    if (is(s.d.form.view(), "g")) return gams_write(a, s, "i", first_entry(DXINC4.rcmem()), values, err);
-    integer_text_transfer(a, s, "w", false, values, recl, err);
-    return;
-  }
-  // For Header Array output, a part goes from the work array with its counts as dimensions (at
-  // least 1); a whole coefficient goes from memory with its extent and start.
-  if (part)
-    PUTIM(a.WRUN, s.header.view(), work, std::max(1, c[0]), std::max(1, c[1]), c[0], c[1], s.lname.view(), err);
+  if (s.form == 't') return write_to_text(a, s, from, recl, err);
+  // For Header Array output, PUTIM writes a part, which starts at row 1 and column 1 of its array;
+  // PUTIS writes a whole coefficient from its starts in memory.
+  if (from.part)
+    PUTIM(a.WRUN, s.header.view(), from.array, from.dim[0], from.dim[1], c[0], c[1], s.lname.view(), err);
   else
-    PUTIS(a.WRUN, s.header.view(), values, s.extent[0], s.extent[1], s.start[0], s.start[1], c[0], c[1],
+    PUTIS(a.WRUN, s.header.view(), from.array, from.dim[0], from.dim[1], from.first[0], from.first[1], c[0], c[1],
           s.lname.view(), err);
   failed(err);
 }
